The three copy tests in the block copy test file each repeat the same in-memory source setup and the same full argument list for CopyBlocks. Remove that repetition so that each test shows only its input, the size asked and the output. Keep every check as it is.

Each of the three tests that call CopyBlocks builds a MemorySource from bytes and then passes ReadMemoryBlock, &source, a size, an output stream and &blocks_[0]. The reader, the source and the block are the same in all three calls. Only the bytes, the size and the stream vary, and these are what each test is about, yet they sit in the middle of a five-argument call. The source variable also has no use in these tests after the copy.

I put the fixed part into a fixture method, CopyFromMemory, which takes bytes, size and out and returns the BlockCopy. It belongs in the fixture because it needs blocks_. A free function beside the other helpers would have to take the block as a parameter, which would bring back part of the repetition. The output stream stays a parameter instead of always being out_, because the failed-write test passes unwritable. With out_ fixed, that test would have to keep its own copy of the call.

Lifetime needs a little care, since the MemorySource points into the string. The method takes the string by const reference and its source is gone when it returns, while the string belongs to the calling test, so the pointer stays valid for the whole copy. The size has type uint64_t, as in the declaration of CopyBlocks, so the sizes that the tests pass convert as they do today.

The results should not move. For a source of 2 * kBlockSize + 100 bytes and a size 10 below that, copied is 2097242 and source_short is false, both with the direct call and through the method. For kBlockSize + 5 bytes and a size of 3 * kBlockSize, copied is 1048581 and source_short is true either way. The existing expectations already pin this down, so they stay untouched and no new case is needed. The comments about the individual reads also stay, because they still describe the copy that follows them.

@@ -51,6 +51,13 @@
     fclose(out_);
   }
 
+  // Copies up to size bytes to out from a memory source that holds bytes. The source lives only for
+  // this one copy, so bytes always outlives it.
+  BlockCopy CopyFromMemory(const std::string& bytes, uint64_t size, FILE* out) {
+    MemorySource source = SourceOf(bytes);
+    return CopyBlocks(ReadMemoryBlock, &source, size, out, &blocks_[0]);
+  }
+
   FILE* out_ = nullptr;
   // Comparisons use both blocks, copies only the first. They are allocated separately because
   // together they take 2 MiB.
@@ -59,10 +66,9 @@
 
 TEST_F(BlockCopyTest, CopiesUpToTheSizeAskedOverSeveralBlocks) {
   const std::string bytes = Pattern(2 * kBlockSize + 100);
-  MemorySource source = SourceOf(bytes);
   // Reads of 1048576, 1048576 and 90 bytes reach the size asked. The source still holds 10 bytes,
   // so it does not count as short.
-  const BlockCopy copy = CopyBlocks(ReadMemoryBlock, &source, bytes.size() - 10, out_, &blocks_[0]);
+  const BlockCopy copy = CopyFromMemory(bytes, bytes.size() - 10, out_);
   EXPECT_EQ(copy.copied, bytes.size() - 10);
   EXPECT_FALSE(copy.source_short);
   EXPECT_FALSE(copy.write_failed);
@@ -71,9 +77,8 @@
 
 TEST_F(BlockCopyTest, ASourceThatEndsEarlyIsCopiedWholeAndSaysSo) {
   const std::string bytes = Pattern(kBlockSize + 5);
-  MemorySource source = SourceOf(bytes);
   // The second read gets 5 bytes of the 1048576 wanted; they are written before the copy stops.
-  const BlockCopy copy = CopyBlocks(ReadMemoryBlock, &source, 3 * kBlockSize, out_, &blocks_[0]);
+  const BlockCopy copy = CopyFromMemory(bytes, 3 * kBlockSize, out_);
   EXPECT_EQ(copy.copied, bytes.size());
   EXPECT_TRUE(copy.source_short);
   EXPECT_EQ(Contents(out_), bytes);
@@ -85,9 +90,7 @@
   FILE* unwritable = fopen("/dev/null", "rb");
   ASSERT_NE(unwritable, nullptr);
   const std::string bytes = Pattern(100);
-  MemorySource source = SourceOf(bytes);
-  const BlockCopy copy =
-      CopyBlocks(ReadMemoryBlock, &source, bytes.size(), unwritable, &blocks_[0]);
+  const BlockCopy copy = CopyFromMemory(bytes, bytes.size(), unwritable);
   fclose(unwritable);
   EXPECT_TRUE(copy.write_failed);
   EXPECT_EQ(copy.copied, 0u);
